The heap-traffic test for the load cases hardly exercises the release of held notes. A held note lasts as long as its case, and the render stops at that length or at four seconds, whichever is shorter. Its note-off therefore never falls inside the rendered frames, and an allocation or free made while a held voice fades out and ends would go unnoticed.

Every load case should be rendered past the point where its notes are let go, long enough for the voices to finish. The test should also confirm that sound is present both while the notes play and after they are released.

The render length is `std::min(c.seconds, 4.0) * rate`, and `caseScore` passes each note's `n.duration` through untouched. From the program's load cases I know that most of them hold their notes from time 0 for exactly the case's `seconds`, so the note-off lands on the first frame after the render. At 48000 Hz a two-second case renders frames 0 to 95999, and its note-off belongs at frame 96000. The long decay is worse: its notes last twenty seconds and the render stops after four.

So for held notes the armed stretch covers the attack, decay and sustain, but never the note-off, the release stage or the moment a voice becomes free. Those are plausible places for a stray allocation, for example in voice bookkeeping or in reporting that a note has ended. The case that retakes its chords every few milliseconds does send note-offs inside the render, but there the voices are taken over by new notes instead of running through a full release.

I considered simply adding a second to `job.frames`. That works for the two-second cases, but not for the long decay: its notes would still be down at five seconds, because their durations come from the case. The end of playing therefore has to be one value that both the score and the render length use. I put it in `playedSeconds`, which keeps the existing four-second limit, and `caseScore` shortens any note that would run past it. Changing the load cases themselves is the wrong place, because the benchmark times them and its figures should not move for the sake of this test.

The extra stretch is one second, `kReleaseSeconds`. The load cases leave Amp Env Release at its default of 0.4 seconds, so one second should cover the whole fade plus some time in which the voices are finished and only the reverb rings. That choice depends on the default in the parameter table, so I tie the two together with a `static_assert` against `kParams[kParamAmpEnvRelease].def`. If somebody raises the default to a second or more, the build stops here instead of the test quietly losing the end of the release. A case that sets its own longer release would still need a look by hand.

Two examples show the effect. For a two-second case at 48000 Hz, `job.frames` goes from 96000 to 144000, and the note-off at frame 96000 now has 48000 frames after it. For the long decay at the same rate, `job.frames` goes from 192000 to 240000, and each note's duration drops from 20.0 to 4.0 seconds, which puts its note-off at frame 192000 instead of 960000.

Shortening needs some care at the boundary. A note that starts at or after the end of playing would get a zero or negative duration, so `caseScore` skips it. Such a note would have started beyond the old render anyway. A note that starts just before the end keeps whatever time is left, which suits the retaken chords, whose last period may reach slightly past two seconds.

The sound check also has to change. A single peak over the whole left channel would be satisfied by the attack alone and would say nothing about the new stretch. I split it in two: one peak over the frames before the note-offs, which is the same range the old check covered, and one over the release. The second starts 0.1 seconds after the note-offs, because the plug-in has some latency and the first frames after them can still carry held sound. For the long decay, whose sustain is 0, what remains there is probably just the reverb, and with its long decay time that should still be well above zero.

The expectations on allocations and frees stay as they are, so the zero requirement now applies to the release as well. I do not compare the loudness of the release with that of the held part, because a long reverb makes any threshold arbitrary. The cost is one more second of audio per case at each of the two sample rates, which is modest for what it covers.

@@ -20,16 +20,42 @@
 
 namespace {
 
-// The case as the host plays it: the patch at time 0 as normalised values, then its notes.
+// The long decay's later seconds do the same work as its first ones: four are enough here.
+constexpr double kLongestPlayedSeconds = 4.0;
+// Rendered after the last note-off. The cases keep the default Amp Env Release, so their voices fade out
+// and end inside this stretch while the reverb rings on.
+constexpr double kReleaseSeconds = 1.0;
+static_assert(kReleaseSeconds > kParams[kParamAmpEnvRelease].def);
+// The release is listened to from here on: past the plug-in's latency, which still carries held sound.
+constexpr double kReleaseHeardFrom = 0.1;
+
+// The time at which every note of the case has been let go.
+double playedSeconds(const engine_cases::EngineCase& c) {
+  return std::min(c.seconds, kLongestPlayedSeconds);
+}
+
+// The case as the host plays it: the patch at time 0 as normalised values, then its notes, none of them
+// held beyond playedSeconds.
 Score caseScore(const engine_cases::EngineCase& c) {
   Score score;
   for (const engine_cases::CaseParam& p : c.params) {
     const ParamInfo& row = kParams[p.id];
     score.params.push_back({0.0, p.id, (p.plain - row.min) / (row.max - row.min)});
   }
-  for (const engine_cases::CaseNote& n : c.notes)
-    score.notes.push_back({n.start, n.key, n.velocity, n.duration, 0});
+  const double played = playedSeconds(c);
+  for (const engine_cases::CaseNote& n : c.notes) {
+    if (n.start >= played) continue;
+    score.notes.push_back({n.start, n.key, n.velocity, std::min(n.duration, played - n.start), 0});
+  }
   return score;
+}
+
+// The loudest left sample from frame `from` up to, not including, frame `to`.
+float peakLeft(const RenderResult& result, uint64_t from, uint64_t to) {
+  float peak = 0.f;
+  for (uint64_t i = from; i < to && i < result.left.size(); ++i)
+    peak = std::max(peak, std::fabs(result.left[i]));
+  return peak;
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
       ASSERT_TRUE(instance.loadState(engine_cases::patchState(c.params)));
       RenderJob job;
       job.sampleRate = rate;
-      // The long decay's allocation-free tail is the same as its first seconds: four are enough here.
-      job.frames = static_cast<uint64_t>(std::min(c.seconds, 4.0) * rate);
+      // The notes, then their whole release.
+      const uint64_t playedFrames = static_cast<uint64_t>(playedSeconds(c) * rate);
+      job.frames = playedFrames + static_cast<uint64_t>(kReleaseSeconds * rate);
       job.blocks = {.randomMin = 1, .randomMax = 700, .seed = 5};
       ASSERT_TRUE(instance.activate(job.sampleRate, 1, maxBlockFrames(job.blocks)));
       const process_allocations::Counts before = process_allocations::counted();
@@ -62,9 +89,9 @@
       EXPECT_EQ(result.processErrors, 0u);
       EXPECT_EQ(after.allocations - before.allocations, 0u);
       EXPECT_EQ(after.frees - before.frees, 0u);
-      float peak = 0.f;
-      for (const float s : result.left) peak = std::max(peak, std::fabs(s));
-      EXPECT_GT(peak, 0.f);
+      EXPECT_GT(peakLeft(result, 0, playedFrames), 0.f) << "silent while the notes play";
+      const uint64_t heardFrom = playedFrames + static_cast<uint64_t>(kReleaseHeardFrom * rate);
+      EXPECT_GT(peakLeft(result, heardFrom, job.frames), 0.f) << "silent after the last note-off";
       instance.deactivate();
     }
   }
